The drawing window tests judge a grab mostly by single points in a uniform picture. A picture drawn a few pixels off, or old content left standing beside a shrunken bitmap, can therefore slip through. Where these tests fill the raster with one colour, they should compare the whole raster with the screen. Where the panel shows beside it, they should check that area too, apart from a narrow margin at the window's edge. A failure should name the first wrong pixel. A bitmap that is narrowed and then widened again should also be covered. The existing checks stay.

These tests exist to catch a window that shows something other than its raster. In the tests that fill the raster with one colour, the present checks read the grab with `pixelColor` at a handful of coordinates. That proves the right colour at those coordinates and says little about the rest of the picture.

The weakness is clearest in the test that shrinks the bitmap to 256 x 256 while the image stays larger. It reads (255, 255) and expects blue, then reads (300, 300) and (100, 400) and expects the panel's colour. Both panel points have a y of at least 300, so they lie below the bitmap's 256 rows. The strip to the right of the bitmap, for example (300, 100), is never read. If the old black raster stayed there after the repaint, the test would still pass.

The uniform fill hides a second kind of fault. Suppose the picture were drawn ten pixels too far to the right. Then (255, 255) on screen would hold the raster's pixel (245, 255), which is the same blue, and the two panel points would still show the panel. With three corners of the raster in colours of their own and the whole raster compared, the first pixel read is (0, 0). It would show the panel instead of #ff0000, and the test would fail there.

So I want two whole-area questions that each test can ask of a grab. `ShowsRaster` asks whether the raster stands unscaled in the grab's top-left corner. `ShowsPanelBeyond` asks whether the area to the right of the raster and below it has the panel's colour. The expected picture comes from `Raster`, which copies the bitmap into a `QImage`.

The copy matters in the repaint test. That test writes one pixel and then requires the screen to still show the earlier content. A view onto the live raster would already contain the new pixel, so I need the state from before the write. I take it as `white` after the fill, and I compare the grab with `white` again after `PutPixel`. After `Repaint` I compare with a fresh copy, which contains the changed pixel.

The raster stores blue, green, red with padded rows, and `TBitmap` offers `Bits` and `BytesPerLine`. `QImage::Format_BGR888` describes exactly that layout, so no conversion loop of my own is needed. The format arrived in the same Qt release as `QWidget::screen`, which `Screen` already calls, so it asks for no newer toolkit. The constructor only refers to the bytes, and `copy` makes the result independent of them.

Both questions return a `testing::AssertionResult` rather than calling `EXPECT_EQ` for every pixel. A 500 x 500 raster has 250,000 pixels, and a wrong frame could print a failure for each of them. Stopping at the first mismatch gives one message with its position, the colour found and the colour expected. A direct comparison of two `QImage` objects would be shorter, but it would say only that they differ, and it could not deal with a window larger than the raster.

The grab may also be smaller than the raster, for instance if a window failed to reach its size. Reading beyond an image's bounds gives no meaningful pixel, so `ShowsRaster` checks the size first and reports both sizes. A larger grab is accepted, because the area beyond the raster is the other function's concern.

For the panel area I leave out four pixels along each edge of the window. A style may draw a frame at the panel's border, and the tests take the panel's colour from the palette precisely so that they hold under any style. A whole-area check that demanded the plain background up to the last pixel would bring in a dependence that the present points do not have. The boundary with the raster has no such margin: in the rows from 4 to 255, the first pixel checked is at x = 256, directly beside a 256-pixel raster. A picture drawn one column too wide is therefore caught, although the present points at (300, 300) and (100, 400) would not notice it.

`MarkCorners` colours the top-left, top-right and bottom-left pixels and leaves the bottom-right one alone. That is deliberate, because the shrunken-bitmap test expects blue at (255, 255), and this check should stay as it is. In the enlarged-window test the marks go in before the width and height change and before `processEvents`, so the repaint that is still pending should pick them up together with the fill. In the shrunken-bitmap test an explicit `Repaint` follows them.

I also want the way back: a bitmap that shrinks and then returns to its image's width. The new test narrows the bitmap to 256 and leaves its height at 500, so the panel should appear only as a strip on the right. This also gives the panel check a shape in which nothing lies below the raster. The test then sets the width to 500 again and repaints.

A change of size leaves every byte of a `TBitmap` raster at 0, so the expected picture after widening is black throughout. Two named points make this explicit. At (300, 300) the panel's strip must have disappeared, and at (0, 0) the red corner mark must have disappeared. The comparison with the whole raster covers the rest. Without those two points, the test would rely entirely on the raster copy and would not state which colour is expected.

The existing single-point checks all remain. They state the expected colours as literals or take them from the palette and do not depend on the new comparison, so a mistake in `Raster` could not quietly weaken them. The comment in the shrunken-bitmap test speaks of points checked later, and I reword it to speak of the area beyond the smaller bitmap, since that is now what is examined. The comment at the top of the file likewise says that whole areas are compared as well as points.

Nothing in the program needs to change, because the expectations follow from what the window already promises: an unscaled picture at the top-left, and the panel wherever the image leaves it bare. The one assumption I carry over is that one raster pixel corresponds to one pixel of the grab. The present checks at fixed coordinates make the same assumption. The cost is a few passes over at most 250,000 pixels in each test, which is probably small beside creating a window.

@@ -1,9 +1,9 @@
 /*
  * Checks what the drawing window puts on screen, pixel by pixel. Each test gets a newly created
  * Draw2D, changes its raster or its size, lets pending repaints run, and compares a screen grab
- * with the raster or with the panel's background colour. The order matters throughout: a write to
- * the raster becomes visible only after a repaint, so the tests either process events or call
- * Repaint before grabbing.
+ * with the raster or with the panel's background colour, over whole areas as well as at single
+ * points. The order matters throughout: a write to the raster becomes visible only after a
+ * repaint, so the tests either process events or call Repaint before grabbing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,56 @@
         // Grabbing through the screen by window id copies pixels that are already there. Rendering
         // the widget instead would paint it anew and hide a missing repaint.
         return window->screen()->grabWindow(window->winId()).toImage();
+    }
+
+    // The raster as it is now, in a copy that later writes do not change.
+    static QImage Raster() {
+        const TBitmap& bitmap = *Draw2D->Image1->Picture->Bitmap;
+        const QImage view(bitmap.Bits(), bitmap.Width, bitmap.Height, bitmap.BytesPerLine(),
+                          QImage::Format_BGR888);
+        return view.copy();
+    }
+
+    // Whether `shown` has every pixel of `raster`, unscaled, from its top-left corner on. A
+    // failure names the first pixel that differs.
+    static testing::AssertionResult ShowsRaster(const QImage& shown, const QImage& raster) {
+        if (shown.width() < raster.width() || shown.height() < raster.height())
+            return testing::AssertionFailure()
+                   << "a grab of " << shown.width() << " x " << shown.height()
+                   << " cannot hold a raster of " << raster.width() << " x " << raster.height();
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                if (shown.pixel(x, y) != raster.pixel(x, y))
+                    return Differs(x, y, shown.pixelColor(x, y), raster.pixelColor(x, y));
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `shown` has the panel's colour to the right of `raster` and below it. The outermost
+    // pixels of the window are left out, since a style may draw the panel's frame there.
+    static testing::AssertionResult ShowsPanelBeyond(const QImage& shown, const QImage& raster) {
+        constexpr int edge = 4;
+        const QColor panel = Draw2D->Panel1->Widget()->palette().color(QPalette::Window);
+        for (int y = edge; y < shown.height() - edge; ++y)
+            for (int x = y < raster.height() ? raster.width() : edge; x < shown.width() - edge; ++x)
+                if (shown.pixel(x, y) != panel.rgb())
+                    return Differs(x, y, shown.pixelColor(x, y), panel);
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult Differs(int x, int y, const QColor& found, const QColor& expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found.name().toStdString() << " instead of "
+               << expected.name().toStdString();
+    }
+
+    // Gives three corners of the raster colours of their own, so that a shifted or mirrored
+    // picture differs from a uniform fill. The bottom-right corner keeps the fill's colour.
+    static void MarkCorners() {
+        const int right = Draw2D->Image1->Picture->Bitmap->Width - 1;
+        const int bottom = Draw2D->Image1->Picture->Bitmap->Height - 1;
+        Draw2D->PutPixel({0, 0}, 255, 0, 0);
+        Draw2D->PutPixel({right, 0}, 0, 255, 0);
+        Draw2D->PutPixel({0, bottom}, 255, 255, 0);
     }
 };
 
@@ -55,17 +105,21 @@
     Draw2D->FillImage(255, 255, 255);
     QApplication::processEvents();  // the fill's own scheduled repaint
     ASSERT_EQ(Screen().pixelColor(10, 20), QColor(255, 255, 255));
+    const QImage white = Raster();
+    ASSERT_TRUE(ShowsRaster(Screen(), white));
 
     // Changes the raster alone; the grab right after it must still find the white left by the
     // fill.
     Draw2D->PutPixel({10, 20}, 200, 100, 50);
     EXPECT_EQ(Screen().pixelColor(10, 20), QColor(255, 255, 255)) << "shown before a repaint";
+    EXPECT_TRUE(ShowsRaster(Screen(), white)) << "changed before a repaint";
 
     Draw2D->Image1->Repaint();
     const QImage shown = Screen();
     EXPECT_EQ(shown.pixelColor(10, 20), QColor(200, 100, 50));
     EXPECT_EQ(shown.pixelColor(11, 20), QColor(255, 255, 255)) << "unscaled, at the top-left";
     EXPECT_EQ(shown.pixelColor(499, 499), QColor(255, 255, 255));
+    EXPECT_TRUE(ShowsRaster(shown, Raster()));
 }
 
 // The painted frame is the raster, byte for byte, whatever the width (rows padded or not, of
@@ -108,6 +162,7 @@
 TEST_F(DrawingWindow, AnEnlargedWindowShowsThePanelBeyondTheImage) {
     Draw2D->InitImage(256, 256);
     Draw2D->FillImage(0, 0, 255);
+    MarkCorners();
     Draw2D->ClientWidth = 400;
     Draw2D->ClientHeight = 300;
     QApplication::processEvents();
@@ -124,17 +179,20 @@
     const QColor panel = Draw2D->Panel1->Widget()->palette().color(QPalette::Window);
     EXPECT_EQ(shown.pixelColor(300, 100), panel);
     EXPECT_EQ(shown.pixelColor(100, 280), panel);
+    EXPECT_TRUE(ShowsRaster(shown, Raster()));
+    EXPECT_TRUE(ShowsPanelBeyond(shown, Raster()));
 }
 
 TEST_F(DrawingWindow, AnImageLargerThanItsBitmapShowsThePanelBeyondTheBitmap) {
     QApplication::processEvents();  // the black 500 x 500 raster is on screen
     ASSERT_EQ(Screen().pixelColor(300, 300), QColor(0, 0, 0));
 
-    // Resizes the bitmap directly rather than through InitImage. The points checked later lie
-    // outside 256 x 256 but inside the original 500 x 500.
+    // Resizes the bitmap directly rather than through InitImage. The area beyond 256 x 256 was
+    // black as part of the original 500 x 500, so old content left there shows up.
     Draw2D->Image1->Picture->Bitmap->Width = 256;
     Draw2D->Image1->Picture->Bitmap->Height = 256;
     Draw2D->FillImage(0, 0, 255);
+    MarkCorners();
     Draw2D->Image1->Repaint();
 
     const QImage shown = Screen();
@@ -142,6 +200,30 @@
     const QColor panel = Draw2D->Panel1->Widget()->palette().color(QPalette::Window);
     EXPECT_EQ(shown.pixelColor(300, 300), panel) << "what the image leaves bare shows the panel";
     EXPECT_EQ(shown.pixelColor(100, 400), panel);
+    EXPECT_TRUE(ShowsRaster(shown, Raster()));
+    EXPECT_TRUE(ShowsPanelBeyond(shown, Raster()));
+}
+
+TEST_F(DrawingWindow, ABitmapWidenedBackToItsImageCoversThePanelAgain) {
+    QApplication::processEvents();  // the window on screen
+    TBitmap& bitmap = *Draw2D->Image1->Picture->Bitmap;
+
+    // Narrower than the image but as high, so the panel shows only in a strip on the right.
+    bitmap.Width = 256;
+    Draw2D->FillImage(0, 0, 255);
+    MarkCorners();
+    Draw2D->Image1->Repaint();
+    const QImage narrow = Screen();
+    EXPECT_TRUE(ShowsRaster(narrow, Raster()));
+    EXPECT_TRUE(ShowsPanelBeyond(narrow, Raster()));
+
+    // The change of size leaves the raster black, which must replace the strip and the marks.
+    bitmap.Width = 500;
+    Draw2D->Image1->Repaint();
+    const QImage wide = Screen();
+    EXPECT_EQ(wide.pixelColor(300, 300), QColor(0, 0, 0)) << "the panel's strip is still there";
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(0, 0, 0)) << "the old raster is still there";
+    EXPECT_TRUE(ShowsRaster(wide, Raster()));
 }
 
 }  // namespace
